When a ticket asks for cut-out marks, the finisher also needs the printable area from the printer's capabilities. If fetching or reading those capabilities returns a failure status, the page only goes without its clip and marks. If the capabilities document throws while it is being set up, the whole read fails, so the mirror, reverse and transverse requests are lost too. Both cases should cost the page only its clip and marks. Also, once the arguments are accepted, a failed ReadFinisherRequests or ReadFinisherSettings should leave settings that ask for nothing, including when writing the fed media fails.

ReadPrintableArea is meant to be forgiving. It clears hasPrintableArea first, returns without a ticket manager, returns when GetCapabilities fails, and ignores a failed ReadImageableArea. Its comment says that every early return leaves no area. That covers status codes but not exceptions, and the function constructs a PrintTicketDocument on the capabilities DOM. That constructor throws: E_PENDING without a DOM, and E_FAIL when the root does not bind the framework namespace to a prefix or binds one of the namespaces as the default namespace.

Nothing in ReadPrintableArea catches such an exception, so it travels up to the HResultBoundary in ReadFinisherRequests and becomes the result of the whole read. The ticket itself has been read without trouble by then, because the three readers run before the area is asked for. An optional detail of the cut-out marks therefore discards the transform and the transverse feed, although neither depends on the capabilities.

The same exception exposes a second weakness. ReadFinisherRequests writes into the caller's record as it goes: cutOut is assigned first, then the area is read, then transformIndex and transverse follow. A throw in the middle leaves cutOut true next to a transformIndex of 0 and a transverse of kNotTransverse. The comment at the top of the function promises settings that change nothing after a failure. RewritesPage still answers false for that mixture, since it wants hasPrintableArea along with cutOut, so the promise holds only because of how that one predicate is written.

ReadFinisherSettings has a related gap one step later. When the request is transverse and WriteFeedMedia fails, it returns the failure and leaves changed false, but the settings still carry kTransverseTurned or kTransverseLandscape. With kTransverseTurned, RewritesPage is true, so the record describes a turned page for a ticket that may not have taken the turned media. The finisher filter returns straight away when ReadFinisherSettings fails, so this probably does no harm there today, but the record should not depend on every caller being that careful.

For the area, I put the fetch, the document and the reader inside an HResultBoundary local to ReadPrintableArea. That helper already turns whatever is thrown into a status, and this file already relies on it, so a throw and a returned failure meet in one HRESULT. The existing extent test then decides whether the area is stored. I prefer this to a try and catch written here, because hresult_error.h describes the boundary as the one place where exceptions become HRESULTs.

Running out of memory while the capabilities are set up is now swallowed as well, and the page goes on without marks. I accept that, because an out-of-memory status from GetCapabilities or ReadImageableArea is already ignored in the same way, and treating the thrown form differently would bring the inconsistency back. If memory really is exhausted, a later step will probably fail and report it.

For the settings, I want one definition of "asks for nothing". NoRequests returns a default FinisherSettings that keeps only the ticket manager, since that pointer is the caller's input and not something read from the ticket. It replaces the four separate resets at the start of ReadFinisherRequests, and it will also cover any request field that is added to the record later. One small effect is that printableArea goes back to zeros as well, where the present resets leave the previous ticket's numbers behind a false hasPrintableArea.

ReadFinisherRequests then builds a local requests record and assigns it to *settings just before media is moved out. With the area contained, I see nothing between the readers and that assignment that still throws, so filling the caller's record in place would also work today. I still prefer the local record, because the guarantee then no longer depends on the order of the assignments or on nobody adding a step that can fail. The record is a few plain values, so copying it costs practically nothing.

In ReadFinisherSettings, a failed write now resets the settings through the same helper, and changed stays false. This drops the mirror and cut-out requests too, not only the transverse one. Clearing transverse alone would leave a half-applied set of requests next to a failure code, which is the state I am trying to remove. I do not try to roll the ticket back: WriteMediaSize may have altered part of it before failing, and the filter passes in a copy, so the caller can simply discard it.

Take a ticket with the cut-out line on, mirror 2 (None), reverse 1, transverseMode 1, orientation Portrait, width 210000 and height 297000, with a capabilities root that binds the framework namespace as its default namespace. At present, ReadFinisherRequests returns a failure, probably E_FAIL, leaves cutOut true with transformIndex 0 and transverse 0, and does not touch media. With the change it returns S_OK with cutOut true, hasPrintableArea false, transformIndex 3 and transverse kTransverseTurned, and media comes back as 297000 by 210000, Portrait. The page is turned and transformed, and only the clip and marks are missing.

For the second case, take the same media without cut-out marks and a DOM whose write fails with E_FAIL. ReadFinisherSettings returns E_FAIL and leaves changed false both before and after. Today the settings come back with transverse 1 and transformIndex 3, and afterwards both are 0 while ticketManager still points where it did. A null settings, ticket or media pointer still gives E_POINTER before anything is reset, because that check stays ahead of the assignment.

Tests should pin down the thrown case next to the returned one: a capabilities document whose constructor throws must give the same settings and media as a GetCapabilities that fails. An area with an extent of 0 must still give no marks, and a good area must still be stored. A failing write should be checked for cleared requests, a kept ticket manager and changed false. It is also worth reading two tickets into one record, the first with an area and the second without cut-out marks, to show that nothing from the first ticket survives.

@@ -3,7 +3,10 @@
  * a feature the ticket leaves out keeps its default. Mirror and reverse fold into one transform
  * index. A transverse request picks one of two modes by the media's orientation and yields the
  * media as fed. Cut-out marks bring in the printable area from the capabilities the ticket manager
- * gives for the ticket. ReadFinisherSettings also writes the fed media back into the ticket.
+ * gives for the ticket; when that area cannot be read, only the clip and the marks are lost. The
+ * requests reach the caller's settings together, and a failure past the argument checks leaves
+ * settings that ask for nothing. ReadFinisherSettings also writes the fed media back into the
+ * ticket.
  */
 #include "finisher_settings.h"
 
@@ -19,6 +22,13 @@
 // A feature the ticket leaves out keeps the record's default.
 HRESULT ReadOrAbsent(HRESULT hr) { return hr == kElementNotFound ? S_OK : hr; }
 
+// Settings that ask for nothing; only the ticket manager, the caller's input, is carried over.
+FinisherSettings NoRequests(PrintTicketManager* ticketManager) {
+  FinisherSettings none;
+  none.ticketManager = ticketManager;
+  return none;
+}
+
 // Reverse is a half turn: with a flip across one axis it is the flip across the other.
 constexpr int kTransformIndexes[3][2] = {
     {1, 2},  // MirrorImageWidth
@@ -26,19 +36,23 @@
     {0, 3},  // None
 };
 
-// Cleared first so that every early return leaves no area; without a ticket manager no area is
-// read.
+// Expects settings without an area. Whatever keeps the area from being read, a failure status or
+// an exception, leaves them so: the page loses its clip and marks, not its other requests. Without
+// a ticket manager no area is read.
 void ReadPrintableArea(FinisherSettings& settings, IXMLDOMDocument2* ticket) {
-  settings.hasPrintableArea = false;
   if (!settings.ticketManager) return;
-  ComPtr<IXMLDOMDocument2> capabilities;
-  if (FAILED(settings.ticketManager->GetCapabilities(ticket, &capabilities))) return;
-  const PrintTicketDocument document(TicketRoot::PrintCapabilities, kPrivateKeywordsNamespace,
-                                     capabilities.Get());
   ImageableAreaSettings area{};
+  // A boundary of its own: PrintTicketDocument throws on capabilities it cannot be set up for.
+  const HRESULT hr = HResultBoundary([&] {
+    ComPtr<IXMLDOMDocument2> capabilities;
+    const HRESULT got = settings.ticketManager->GetCapabilities(ticket, &capabilities);
+    if (FAILED(got)) return got;
+    const PrintTicketDocument document(TicketRoot::PrintCapabilities, kPrivateKeywordsNamespace,
+                                       capabilities.Get());
+    return ReadImageableArea(document, &area);
+  });
   // An area without extent would put the marks off the page: none is drawn then.
-  if (SUCCEEDED(ReadImageableArea(document, &area)) && area.extentWidth > 0 &&
-      area.extentHeight > 0) {
+  if (SUCCEEDED(hr) && area.extentWidth > 0 && area.extentHeight > 0) {
     settings.printableArea = area;
     settings.hasPrintableArea = true;
   }
@@ -58,10 +72,7 @@
   // The settings are reset before reading, so a failure leaves settings that change nothing, while
   // media is left untouched.
   if (!settings || !ticket || !media) return E_POINTER;
-  settings->transverse = kNotTransverse;
-  settings->transformIndex = 0;
-  settings->cutOut = false;
-  settings->hasPrintableArea = false;
+  *settings = NoRequests(settings->ticketManager);
   return HResultBoundary([&] {
     const PrintTicketDocument document(TicketRoot::PrintTicket, kPrivateKeywordsNamespace, ticket);
     MediaSizeSettings read;
@@ -73,20 +84,24 @@
     if (SUCCEEDED(hr)) hr = ReadOrAbsent(ReadPoster(document, &poster));
     if (FAILED(hr)) return hr;
 
-    settings->cutOut = poster.cutOutLine != 0;
+    // Put together apart from the caller's settings, which stay reset until every step is done.
+    FinisherSettings requests = NoRequests(settings->ticketManager);
+    requests.cutOut = poster.cutOutLine != 0;
     // The printable area is asked for only when marks are wanted.
-    if (settings->cutOut) ReadPrintableArea(*settings, ticket);
-    settings->transformIndex = TransformIndex(mirror.mirror, mirror.reverse);
+    if (requests.cutOut) ReadPrintableArea(requests, ticket);
+    requests.transformIndex = TransformIndex(mirror.mirror, mirror.reverse);
     // Only transverseMode 1 is a request; landscape media gives kTransverseLandscape, where only
     // the ticket changes.
     if (read.transverseMode == 1)
-      settings->transverse =
+      requests.transverse =
           read.orientation != kLandscape ? kTransverseTurned : kTransverseLandscape;
-    if (settings->transverse != kNotTransverse) {
+    if (requests.transverse != kNotTransverse) {
       // A width of 210 and a height of 297 become 297 and 210, with orientation Portrait.
       std::swap(read.width, read.height);
       read.orientation = kPortrait;
     }
+
+    *settings = requests;
     *media = std::move(read);
     return S_OK;
   });
@@ -108,7 +123,12 @@
   // Without a transverse request the ticket is left unchanged and changed stays false.
   if (FAILED(hr) || settings->transverse == kNotTransverse) return hr;
   hr = WriteFeedMedia(ticket, media);
-  if (SUCCEEDED(hr)) *changed = true;
+  // The requests and the fed media go together: when the ticket did not take the media, no request
+  // is left standing.
+  if (FAILED(hr))
+    *settings = NoRequests(settings->ticketManager);
+  else
+    *changed = true;
   return hr;
 }
 
